The remainder tests use the largest keys to check the case where the reciprocal's quotient estimate falls one short, but for divisors such as 3 and 1000 those keys never reach it. Check the largest keys that do, at both shifts, so a faulty correction cannot pass there.

The comment above the key list says the estimate falls one short of the quotient for the largest keys. Whether it does depends on the remainder as well as on the size of the key. The reciprocal is probably 2^64 divided by the divisor and rounded down, so the estimate drops below the true quotient only if the exact quotient lies just above an integer, that is, if the index is at or slightly past a multiple of `d`.

The two large keys in the list differ by `8ull * d`, so their indices have the same remainder, and the second key adds little. For `d` = 1000, `~uint64_t{0}` gives index 2305843009213693951 with remainder 951. The estimate there is low by less than 0.08 of a quotient, so it still rounds down to the right value and no correction is needed. For 3 the remainder is 1, which is also too far from a multiple. For 1023 the remainder of 1 is close enough, so the comment holds for some divisors only.

A nonzero multiple of `d` always exposes the shortfall, because any rounding loss pushes the estimate below an integer. I therefore want the largest multiple that an index can reach, with its two neighbours. For 1000 and a shift of 3 that is index 2305843009213693000, key 18446744073709544000. The test expects 0, where code without the correction would give 1000; the neighbours expect 999 and 1. The pseudo-random keys that follow probably reach the correction at times, but a boundary should not depend on them. I keep the existing keys, since they still cover the very end of the range.

The test with a shift of 1 has the same gap. Key 2000 is a multiple, but a small one, and `~uint64_t{0}` gives remainder 807. Its indices go four times as high, so the estimate's error there is larger. The largest multiple is 9223372036854775000, key 18446744073709550000, again with expected remainder 0. In both tests the upper neighbour stays within 64 bits, because the largest index is never itself a multiple of these divisors.

@@ -55,9 +55,12 @@
     const uint32_t divisors[] = {3, 5, 7, 1000, 1023, 1025, 12345, (1u << 24) - 1};
     for (uint32_t d : divisors) {
         RemainderCode remainder(d, 3);
-        // Around zero, around multiples of d, and the largest keys, whose quotient the
-        // reciprocal's estimate falls one short of.
+        // Around zero, around multiples of d, and the largest keys. The reciprocal's estimate
+        // falls one short of the quotient at a multiple of d, and its error grows with the key,
+        // so the largest multiple is here too: the largest key is often too far above it.
+        const uint64_t last = ((~uint64_t{0} >> 3) / d) * d;
         std::vector<uint64_t> keys = {0, 7, 8, 8ull * d - 8, 8ull * d, 8ull * d + 8,
+                                      (last << 3) - 8, last << 3, (last << 3) + 8,
                                       ~uint64_t{0}, ~uint64_t{0} - 8ull * d, 0x8000000000000000ull};
         uint64_t x = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < 2000; ++i) {
@@ -80,7 +83,11 @@
 TEST(TableCode, RemainderHonoursTheShift) {
     // Keyed by instruction a table shifts by 1, not 3: the same code with another shift.
     RemainderCode remainder(1000, 1);
-    for (uint64_t key : {uint64_t{0x10000}, uint64_t{0x10002}, uint64_t{2000}, ~uint64_t{0}})
+    // The shifted key reaches four times as high as with 3, and the estimate's error with it, so
+    // the largest multiple of the size, where the estimate falls one short, is tried here too.
+    const uint64_t last = ((~uint64_t{0} >> 1) / 1000) * 1000;
+    for (uint64_t key : {uint64_t{0x10000}, uint64_t{0x10002}, uint64_t{2000}, (last << 1) - 2,
+                         last << 1, (last << 1) + 2, ~uint64_t{0}})
         EXPECT_EQ((key >> 1) % 1000, remainder(key, 1));
 }
 
